In a named-block call such as `PB NOTA(A=SUMA(1 2))(B=3)`, an argument that contains parentheses of its own is broken. The first closing parenthesis ends the argument, the inner opening one becomes a blank, and an extra empty statement appears. An argument should reach the expanded text with its inner parentheses intact.

A missing closing parenthesis goes unnoticed too: `PB NOTA(A=1)(B=2` silently loses its last argument. When a call being expanded leaves a parenthesis open, refuse the text with a message that quotes the call. Calls with balanced, unnested arguments must expand as they do today.

`ArgumentosLlamada` starts at the first "(" of the call and then repeatedly searches for the next ")". Whatever lies between the two positions is one argument, after `Reemplaza` has turned every "(" in it into a blank and `Recorta` has trimmed it. This works while the only parentheses are the ones that delimit the arguments. It has no notion of nesting, so it cannot tell a delimiter from a parenthesis that belongs to the argument.

Take `PB NOTA(A=SUMA(1 2))(B=3)`. The present loop first stops at the ")" after the 2 and produces "A=SUMA 1 2". The next ")" follows at once, so the second piece is an empty string. The third piece is "B=3". The user wrote two arguments and gets three statements, the first of which no longer says what was written. With nesting respected, the result is "A=SUMA(1 2)" and "B=3".

The second gap has the same cause. In `PB NOTA(A=1)(B=2` the loop yields "A=1", finds no further ")", and stops. The text "(B=2" is dropped and nothing tells the user. Once parentheses are matched, this can no longer be left alone, because in a call like `PB NOTA(A(1)(B=2)` the missing ")" would make the first argument run to the end of the statement and take the second with it. I therefore treat matching and the refusal of an open parenthesis as one piece of work.

For the matching I add `CierreDeArgumento`, which counts the open parentheses from the start of an argument and returns the ")" that closes the first of them. The loop in `ArgumentosLlamada` keeps its shape and only asks this function where the argument ends. Then the first "(" of the piece, its delimiter, becomes a blank, and any later one stays. I considered keeping `Reemplaza` and escaping the inner parentheses somehow, but that would give users a new notation to learn for something they already write naturally.

Some loose forms work today and should keep working. A ")" with no "(" before it ends a piece now, so `PB NOTA(A)B)` gives "A" and "B". `CierreDeArgumento` returns such a ")" as well, because it returns whenever at most one parenthesis is open. Text between two arguments is still joined to the following one, since the piece still starts right after the previous ")". An empty "()" still gives an empty argument. For any call without nesting, each piece holds at most one "(", so blanking the first one is the same as blanking them all.

An alternative for the unbalanced case is to fall back on the old reading. That would keep `PB NOTA(A(1)(B=2)` expanding to "A 1" and "B=2", as it does now. I prefer the refusal, because the old reading is a guess: it alters one argument in that call and loses one entirely in the other example. This is a visible difference: a call that expands today despite a missing ")" is now refused, with "ARGUMENTO NO CERRADO: " followed by the call. The quotation goes through `Lugar` and `CitaRecortada`, the way messages quote user text so that passwords are masked and very long statements are shortened.

The check needs to know, for each call, whether a parenthesis stays open. `Sentencias` already notes properties of each statement when it is added, for instance in `recortadas_`, so I record this one beside it in `sinCerrar_`. The same text can stand in the list many times, and reading the flag then costs nothing, whereas scanning the text at every occurrence would repeat the work. Only statements of class `Llamada` are scanned. The new vector is released in `SoloTextos` together with the others.

The refusal belongs in the loop of `ExpandeBloquesNombrados` that visits the calls of the block at hand, right after `esLlamada` has accepted the statement and before its arguments are asked for. A statement that begins with "PB" but does not call that block is skipped there first, so it is not refused in that pass. Refusing as soon as the statement is added would be simpler, but it would also reject statements that merely begin with those two letters and never get expanded.

One consequence is worth knowing. An argument can itself be a call with arguments: `PB NOTA(PB PIE(1))` now inserts "PB PIE(1)", where the present code inserts "PB PIE 1", whose name reads as "PIE 1". Whether the inserted call is then expanded probably depends on `PIE` being closed after `NOTA`, as with a call inside a body. I leave that order as it is.

Tests should pin the two arguments of `PB NOTA(A=SUMA(1 2))(B=3)` with no empty statement between them, and a deeper nesting such as `PB NOTA(A((1)(2)))` giving "A((1)(2))". They should also cover the refusal and its text for `PB NOTA(A=1)(B=2`, the same statement passing untouched when no block `NOTA` is defined, and the unchanged results for `PB NOTA(A)(B)`, `PB NOTA()` and `PB NOTA(A)B)`.

@@ -26,12 +26,48 @@
                                                            : comando.find('(') - 2));
 }
 
+// Where the argument read from `desde` on ends: at the ")" that goes with its
+// first "(", the pairs inside it passed over, or at a ")" that no "(" goes
+// before. npos when nothing closes it.
+size_t CierreDeArgumento(std::string_view comando, size_t desde) {
+    size_t abiertos = 0;
+    for (size_t i = desde; i < comando.size(); ++i) {
+        if (comando[i] == '(') {
+            ++abiertos;
+        } else if (comando[i] == ')') {
+            if (abiertos <= 1) return i;
+            --abiertos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether a "(" of the call is never closed (a ")" too many closes nothing).
+bool ArgumentoSinCerrar(std::string_view comando) {
+    size_t abiertos = 0;
+    for (const char letra : comando) {
+        if (letra == '(') ++abiertos;
+        else if (letra == ')' && abiertos > 0) --abiertos;
+    }
+    return abiertos > 0;
+}
+
+// The refusal of a call that leaves an argument open, quoted whole.
+std::string MensajeArgumentoNoCerrado(const std::string& llamada) {
+    return "ARGUMENTO NO CERRADO: " + Lugar{llamada, 0}.CitaRecortada(0, llamada.size());
+}
+
+// Each argument without the parentheses around it; those it holds are its own
+// and stay: "PB NAME(a(1))(b)" gives "a(1)" and "b".
 std::vector<std::string> ArgumentosLlamada(const std::string& comando) {
     std::vector<std::string> argumentos;
     size_t desde = comando.find('(');
     if (desde == std::string::npos) return argumentos;
-    for (size_t cierre; (cierre = comando.find(')', desde)) != std::string::npos; desde = cierre + 1)
-        argumentos.push_back(Recorta(Reemplaza(std::string_view(comando).substr(desde, cierre - desde), "(", " ")));
+    for (size_t cierre; (cierre = CierreDeArgumento(comando, desde)) != std::string::npos; desde = cierre + 1) {
+        std::string argumento = comando.substr(desde, cierre - desde);
+        if (const size_t abre = argumento.find('('); abre != std::string::npos) argumento[abre] = ' ';
+        argumentos.push_back(Recorta(argumento));
+    }
     return argumentos;
 }
 
@@ -57,6 +93,8 @@
     }
     // The statement trimmed; itself when it already is.
     uint32_t Recortada(uint32_t i) { return recortadas_[i] ? i : Agrega(Recorta(textos_[i])); }
+    // Whether it is a call that leaves a parenthesis of its arguments open.
+    bool SinCerrar(uint32_t i) const { return sinCerrar_[i]; }
     // The arguments of a call, as statements; computed once per call text.
     const std::vector<uint32_t>& Argumentos(uint32_t i) {
         if (auto a = argumentos_.find(i); a != argumentos_.end()) return a->second;
@@ -91,6 +129,7 @@
         std::unordered_map<std::string, uint32_t>().swap(nombres_);
         std::vector<size_t>().swap(memoria_);
         std::vector<bool>().swap(recortadas_);
+        std::vector<bool>().swap(sinCerrar_);
         std::unordered_map<uint32_t, std::vector<uint32_t>>().swap(argumentos_);
     }
 
@@ -110,6 +149,7 @@
         const bool aparte = Apartadas::Es(texto);
         memoria_.push_back(aparte ? apartadas_.Memoria(texto) : texto.size() + sizeof(std::string));
         recortadas_.push_back(texto.empty() || (texto.front() != ' ' && texto.back() != ' '));
+        sinCerrar_.push_back(clases_.back() == Clase::Llamada && ArgumentoSinCerrar(texto));
     }
 
     const Apartadas& apartadas_;
@@ -124,6 +164,7 @@
     }
     std::vector<size_t> memoria_;
     std::vector<bool> recortadas_;
+    std::vector<bool> sinCerrar_;
     std::unordered_map<uint32_t, std::vector<uint32_t>> argumentos_;
 };
 
@@ -247,6 +288,11 @@
         size_t largo = lista.size(), llamadas = 0;
         for (uint32_t i : lista) {
             if (!esLlamada(i)) continue;
+            // Its arguments cannot be told apart: refused before any is inserted.
+            if (sentencias.SinCerrar(i)) {
+                s.MensajeError = MensajeArgumentoNoCerrado(sentencias.Texto(i));
+                return false;
+            }
             ++llamadas;
             const std::vector<uint32_t>& argumentos = sentencias.Argumentos(i);
             size_t escrito = copia;
